The achievements tests leave several promises unchecked. The fourth elemental power is always green in the power test, so an award tied to that one element would pass. Level 54, just below the castle award, is never tried. The awards are not given one by one with their pop-ups, and no test queues several pop-ups sharing an image loaded from the data folder. Please extend the suite to cover these cases, the end award of each game type on a profile that is not the current player, and the pop-up queued behind one whose picture is missing. Existing checks must stay.

The suite's weakness is that several of its checks would still pass with a plausible mistake in the award code. The power test is the clearest case. Its comment says that red, yellow and blue are unlocked first and that green completes the set, although the test's name promises the award "in any order". If only the green setter checked for the complete set, that test would still succeed.

The header of the player profile says that each of the four setters stores its flag and then checks for all four unlocked. That is a promise about four separate functions, so each of them has to be the last one at least once. I prefer to run all 24 orders rather than add three hand-picked ones, because `std::next_permutation` makes the full set as short to write as a sample and leaves no choice to justify. It needs the sorted order as its start, and green, yellow, red, blue is the numeric order of the enum.

Each order gets a fresh profile, because the award is never taken away and a reused profile would already hold it. Inside the loop I check that the profile holds nothing before each unlock, which covers the states with zero, one, two and three powers. After the fourth unlock the profile must hold the elements award and nothing else. Take the order green, yellow, red, blue with the green-only mistake in place: today's power test still passes, while the new test finds an empty set after the blue unlock and fails.

To say "and nothing else" I need more than `Tem`, which reads one flag at a time. A check on one flag cannot notice an award given by mistake beside the right one. So the fixture gets `Ganhos`, which returns the awards a profile holds in flag order, and `Todos`, which lists all nine. The token test also benefits: after its four counters have run, the current player must hold exactly forest, ocean, fire and mountains. The existing check on the elements flag stays next to it.

The level test has a gap at its boundary. Just before the castle part it checks that the castle has not been awarded, and the next level it sets is 55. A condition that is off by one and gives the castle at level 54 would therefore go unnoticed. I add a win at 54 with a power used, and expect no castle. That same win also resets the streak count, so it is a good moment to check that the mind award, already earned at that point, is still held.

The end awards depend on the game type: the header gives the book to relaxed play and the crystal to timed play. If one profile plays both modes in turn, it ends up with both awards, and a timed win that wrongly gave the book as well could not be told apart. I therefore use a fresh profile for each game type. At level 110 each must hold only the castle, and at 111 the castle and its own end award. For the timed profile that means flags 4 and 8, and a stray book at flag 7 would now show up in the comparison.

Those two profiles are not the current player, and this is deliberate. `PremiaLevelCompletado` takes the profile as an argument, so it should count and award on that profile alone. I follow the end award with ten wins without a power, which gives the mind award to the same profile. Afterwards the current player must still have a streak of 0 and no awards, with no sound, no pop-up and no save. A function that read the current player's statistics instead of its argument would fail here.

The awards also deserve a direct test of `Premia`. The header says that errors inside an award are swallowed, so a pop-up that fails to queue would make no noise of its own. The test first gives all nine to another profile and expects all nine flags and silence. It then gives them to the current player and compares every queued entry with `Info`: the pop-up name, the pattern and the common image `achievements`. Using `Info` keeps the test tied to the table that the program itself reads, while the token test keeps its literal pattern names.

Sound needs some care in that test. The existing tests call `Passa` between awards when they count sounds, probably because the same sound is not repeated at once. Nine awards in a row without it may give fewer than nine sounds. So I do not count one sound per award there. I only require that at least one was played, remember the number, call `Passa`, and repeat all nine awards. The number of sounds and the nine queued entries must then be unchanged. The token test already counts sounds precisely for its own awards.

The pop-up queue has one rule that deserves its own case. An image that the pop-ups loaded themselves leaves the image list when its pop-up ends, unless another queued entry still shows it. The present image test opens with a single pop-up from `medals`, so it does not exercise that exception there. An implementation that freed the image after the first pop-up would leave the second one without its picture, or with a dangling one.

The new case queues two pop-ups from `medals` and a third from `achievements`. The header describes each pop-up as sliding in, staying and sliding out before the next comes, and the suite already treats 7 seconds as enough for one and 5.5 as too short. After the first 7 seconds two entries must remain, the title must be "Second", and the image must be the very object loaded at the start. After 7 more seconds, one entry remains, titled "Third", and `medals` is gone even though the queue is not empty. Three pop-ups need at least 16.5 seconds, so the third cannot have ended by second 14.

Both image tests need the same small atlas on disk. I move those four lines into a fixture helper instead of copying them, since a second copy of the setup could drift from the first. The file name, the pattern `gold` and the 16 by 16 canvas stay as they are, so the existing image test runs on the same data as before.

The missing-picture test checks that the text appears and that no image is bound, but it queues nothing behind that pop-up. I add a second entry from `achievements` and keep a render while the picture is still missing. After 7 seconds the second entry must be shown with the image from the game's list and the pattern `power_of_fire`. This pins down that an unresolved name does not leave the shared picture control stuck. A second render draws the second pop-up, and the final 7 seconds must still empty the queue.

I considered checking that a counter jumping straight past its threshold also earns the award, and that every pattern exists in the `achievements` image. I leave both out. The first depends on whether the condition compares for equality or for at least, which still has to be checked, and the second depends on the artwork that the fixture prepares. The only new headers are `<algorithm>` for the permutations and `<array>` for the order. No program code changes, so callers notice nothing.

@@ -1,6 +1,8 @@
 // Achievements: each award's condition, given once and to the profile that earned it (with its
 // sound, pop-up and save only for the current player), and the pop-ups, queued and shown one at a
 // time, each with its own picture.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "DevuredLib/phxGuiControls.h"
@@ -20,6 +22,29 @@
   // is given.
   bool Tem(const Player::TPlayer& APlayer, TAchievementKind AKind) {
     return APlayer.GetAchievementsSave()->Flags[AKind];
+  }
+  using TPremios = std::vector<TAchievementKind>;
+  // All nine awards, in the order of the profile's flags.
+  static TPremios Todos() {
+    TPremios todos;
+    for (int i = achievements::akPowerofElements; i <= achievements::akMardukCrystal; ++i)
+      todos.push_back(static_cast<TAchievementKind>(i));
+    return todos;
+  }
+  // The awards the profile holds, in the same order, so a check can name the whole set and catch
+  // an award given by mistake.
+  TPremios Ganhos(const Player::TPlayer& APlayer) {
+    TPremios ganhos;
+    for (TAchievementKind kind : Todos())
+      if (Tem(APlayer, kind)) ganhos.push_back(kind);
+    return ganhos;
+  }
+  // Saves a one-pattern atlas as medals.png in the data folder's images.
+  void SalvaMedalhas() {
+    art::Atlas medalhas;
+    art::Canvas ouro(16, 16);
+    medalhas.Add("gold", std::move(ouro));
+    medalhas.Save(Game_Main::DataFolder + "images/medals.png");
   }
   // Looks up "acPattern" in the pop-ups' GUI root. The dynamic_cast yields null when no control by
   // that name is a picture.
@@ -84,6 +109,9 @@
     EXPECT_EQ(sound.Count("achievement"), int32_t(fila)) << "awarded once";
     EXPECT_EQ(popups().GetList().size(), fila);
   }
+  // The four counters together give their four awards and no other.
+  EXPECT_EQ(Ganhos(atual()), (TPremios{achievements::akPowerofForest, achievements::akPowerofOcean,
+                                       achievements::akPowerofFire, achievements::akPowerofMountains}));
   // Only the counter's own award: 8999 fire tokens on top of the others give nothing.
   EXPECT_FALSE(Tem(atual(), achievements::akPowerofElements));
 }
@@ -106,6 +134,25 @@
   // Neither profile is written: saving on award happens only for the current player.
   EXPECT_FALSE(Salvo(outro));
   EXPECT_FALSE(Salvo(atual()));
+}
+
+// Runs all 24 orders of the four unlocks, each on a fresh profile, so every element is the last
+// one in some of them.
+TEST_F(Achievements, PowerOfElementsComesWithTheFourthPowerWhicheverItIs) {
+  // Sorted, as next_permutation needs to go through every order.
+  std::array<Player::TElemento, 4> ordem = {Player::elGreen, Player::elYellow, Player::elRed, Player::elBlue};
+  int ordens = 0;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(ordem));
+    Player::TPlayer outro("Other");
+    for (Player::TElemento elemento : ordem) {
+      EXPECT_TRUE(Ganhos(outro).empty()) << "a power is still locked";
+      outro.GetPowers()->SetLocked(elemento, false);
+    }
+    EXPECT_EQ(Ganhos(outro), TPremios{achievements::akPowerofElements});
+    ++ordens;
+  } while (std::next_permutation(ordem.begin(), ordem.end()));
+  EXPECT_EQ(ordens, 24);
 }
 
 // Powers are unlocked red, yellow and blue first, so green is the fourth and the one that
@@ -150,6 +197,13 @@
   EXPECT_TRUE(Tem(jogador, achievements::akPowerofMind)) << "more than nine in a row";
   EXPECT_FALSE(Tem(jogador, achievements::akPathtotheCastle));
 
+  // Level 54 is the last one short of the castle. The power used there resets the streak but
+  // leaves the mind award in place.
+  jogador.SetActiveLevel(54);
+  achievements::PremiaLevelCompletado(jogador, true);
+  EXPECT_FALSE(Tem(jogador, achievements::akPathtotheCastle));
+  EXPECT_TRUE(Tem(jogador, achievements::akPowerofMind)) << "never taken away";
+
   // Winning level 55 gives the castle award. Levels 110 and 111 below show that the book award
   // comes at 111 and not at 110.
   jogador.SetActiveLevel(55);
@@ -172,6 +226,64 @@
   for (const auto& entrada : popups().GetList()) patterns.push_back(entrada->GetPattern());
   EXPECT_EQ(patterns, (std::vector<std::string>{"power_of_mind", "path_to_castle", "book_of_quorin",
                                                 "marduk_crystal"}));
+}
+
+// One fresh profile per game type, neither of them the current player.
+TEST_F(Achievements, EachGameTypeHasItsOwnEndAndItGoesToTheProfileThatWon) {
+  struct Case {
+    Player::TGameType tipo;
+    TAchievementKind fim;
+  } cases[] = {{Player::tjRelaxed, achievements::akBookofQuorin},
+               {Player::tjTimed, achievements::akMardukCrystal}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(achievements::Info(c.fim).Pattern);
+    Player::TPlayer outro("Other");
+    outro.SetTipoJogo(c.tipo);
+    outro.SetActiveLevel(110);
+    achievements::PremiaLevelCompletado(outro, true);
+    EXPECT_EQ(Ganhos(outro), TPremios{achievements::akPathtotheCastle});
+    outro.SetActiveLevel(111);
+    achievements::PremiaLevelCompletado(outro, true);
+    EXPECT_EQ(Ganhos(outro), (TPremios{achievements::akPathtotheCastle, c.fim}));
+    for (int i = 0; i < 10; ++i) achievements::PremiaLevelCompletado(outro, false);
+    EXPECT_TRUE(Tem(outro, achievements::akPowerofMind));
+  }
+  // The current player won nothing: no streak, no award, no announcement, no save.
+  EXPECT_EQ(atual().GetStatistics()->GetLevelsWithOutElementalPower(), 0);
+  EXPECT_TRUE(Ganhos(atual()).empty());
+  EXPECT_EQ(sound.Count("achievement"), 0);
+  EXPECT_TRUE(popups().GetList().empty());
+  EXPECT_FALSE(Salvo(atual()));
+}
+
+// Premia is called directly for all nine awards: for another profile, then for the current player.
+TEST_F(Achievements, EachOfTheNineAwardsIsGivenOnceWithItsOwnPopUp) {
+  const TPremios todos = Todos();
+  Player::TPlayer outro("Other");
+  for (TAchievementKind kind : todos) achievements::Premia(outro, kind);
+  EXPECT_EQ(Ganhos(outro), todos);
+  EXPECT_TRUE(Ganhos(atual()).empty());
+  EXPECT_EQ(sound.Count("achievement"), 0);
+  EXPECT_TRUE(popups().GetList().empty());
+
+  for (size_t i = 0; i < todos.size(); ++i) {
+    const achievements::TAchievementInfo& info = achievements::Info(todos[i]);
+    SCOPED_TRACE(info.PopUpName);
+    achievements::Premia(atual(), todos[i]);
+    ASSERT_EQ(popups().GetList().size(), i + 1);
+    EXPECT_EQ(popups().GetList().back()->GetName(), info.PopUpName);
+    EXPECT_EQ(popups().GetList().back()->GetImage(), achievements::AchievementsImage);
+    EXPECT_EQ(popups().GetList().back()->GetPattern(), info.Pattern);
+  }
+  EXPECT_EQ(Ganhos(atual()), todos);
+  EXPECT_TRUE(Salvo(atual()));
+  // A second round of the same awards is neither heard nor queued.
+  const int32_t sons = sound.Count("achievement");
+  EXPECT_GT(sons, 0);
+  Passa();
+  for (TAchievementKind kind : todos) achievements::Premia(atual(), kind);
+  EXPECT_EQ(sound.Count("achievement"), sons);
+  EXPECT_EQ(popups().GetList().size(), todos.size());
 }
 
 TEST_F(Achievements, PopUpsShowOneAtATimeInOrderEachWithItsOwnPicture) {
@@ -209,12 +321,30 @@
   popups().Render();
 }
 
+// Two queued pop-ups picture "medals", which the first one loads, and a third pictures another
+// image.
+TEST_F(Achievements, AnImageLoadedForTwoPopUpsStaysUntilTheSecondEnds) {
+  SalvaMedalhas();
+  popups().Add("first", "medals", "First", "gold");
+  phxImage::TPHXImage* imagem = game->GetImages()->Find("medals");
+  ASSERT_NE(imagem, nullptr);
+  popups().Add("second", "medals", "Second", "gold");
+  popups().Add("third", "achievements", "Third", "power_of_fire");
+  Frames(7);
+  ASSERT_EQ(popups().GetList().size(), 2u);
+  EXPECT_EQ(Titulo(), u"Second");
+  EXPECT_EQ(game->GetImages()->Find("medals"), imagem) << "the second pop-up still shows it";
+  EXPECT_EQ(Figura()->GetImage().GetphxImage(), imagem);
+  Frames(7);
+  ASSERT_EQ(popups().GetList().size(), 1u);
+  EXPECT_EQ(Titulo(), u"Third");
+  EXPECT_EQ(game->GetImages()->Find("medals"), nullptr) << "no entry left in the queue shows it";
+  EXPECT_EQ(Figura()->GetImage().GetPattern(), "power_of_fire");
+}
+
 // A one-pattern atlas is saved as medals.png so that Add must load "medals" itself.
 TEST_F(Achievements, ThePopUpsFreeOnlyAnImageTheyLoadedAndNoPictureShows) {
-  art::Atlas medalhas;
-  art::Canvas ouro(16, 16);
-  medalhas.Add("gold", std::move(ouro));
-  medalhas.Save(Game_Main::DataFolder + "images/medals.png");
+  SalvaMedalhas();
   popups().Add("first", "medals", "First", "gold");
   ASSERT_NE(game->GetImages()->Find("medals"), nullptr) << "loaded from the data folder";
   Frames(7);
@@ -257,6 +387,15 @@
   // With no image, the picture's pattern falls back to the image name given to Add.
   EXPECT_EQ(Figura()->GetImage().GetPattern(), "nosuchimage") << "an empty pattern takes the image's name";
   popups().Render();
+  // The missing picture does not stick: the pop-up behind it shows its own.
+  popups().Add("second", "achievements", "Second", "power_of_fire");
+  Frames(7);
+  ASSERT_EQ(popups().GetList().size(), 1u);
+  EXPECT_EQ(Titulo(), u"Second");
+  EXPECT_NE(Figura()->GetImage().GetphxImage(), nullptr);
+  EXPECT_EQ(Figura()->GetImage().GetphxImage(), game->GetImages()->Find("achievements"));
+  EXPECT_EQ(Figura()->GetImage().GetPattern(), "power_of_fire");
+  popups().Render();
   Frames(7);
   EXPECT_TRUE(popups().GetList().empty());
 }
